Give windflow-sweep a `--check` option, so that a script can judge the operating curve by its exit status. Today a sweep ends with status 0 even where rows have no solution or a farm bus leaves the band of `--v-min` and `--v-max`, so a script has to search the table or sweep.csv to find out. With `--check`, the program should print one verdict for each shunt factor after the table, naming the failing speeds and why they fail. It should still write its files, then exit with status 3 if any row fails. The help should describe this. Without `--check`, results and exit status stay as they are.

The sweep already computes everything needed to judge an operating curve, but it gives the judgement only as text. The help says that a row whose farm bus leaves the band "says so", and that status 0 means done, where "rows without a solution say so". Both findings are for a person reading the table. Once the rows are solved and the files are written, `sweep` ends in `return kExitOk`, whatever the rows contain.

That default is reasonable, because an operating curve with a gap at high wind is still a valid result and not a failure of the program. The weakness is that a caller who does want a pass or fail has no way to ask for one. Such a caller has to parse the table or sweep.csv and rely on the wording of a column. An option that leaves the default alone and adds a verdict when asked fits best, so I add `--check` as a switch.

Take a sweep at factor 1 and look at three of its speeds, with the default band of 0.95 to 1.05 p.u. Say the farm bus is at 0.96 p.u. at 19 m/s and at 0.94 p.u. at 20 m/s, and the row at 21 m/s does not converge. The present code prints these rows, writes both files and returns 0. It also returns 0 when all three rows are solved at 1.0 p.u., so the exit status cannot tell the two curves apart.

With `--check` and only those three rows, the new code prints "check, shunt scale 1: 1 of 3 speeds solved within 0.95 to 1.05 p.u.; below the band at 20 m/s; no convergence at 21 m/s". It still goes on to write the files, and the program then returns 3. This assumes that the status text of the last row is "no convergence", which is one of the texts `status_text` gives. For the curve that stays at 1.0 p.u. the line ends after "3 of 3 speeds solved within 0.95 to 1.05 p.u." and the status is 0.

The rules for what counts as a failure should not be written a second time. `band_violation` already decides whether a solved row leaves the band and on which side, and `status_text` already names how an unsolved row ended. `failure_reason` only combines them. It asks `converged()` first, because `band_violation` is defined for solved rows and the voltages of an unsolved row hold no result. This also means that a point off the stable branch fails, since its status is not `kConverged`.

I print one line for each shunt factor and not one for the whole run. The usual reason to pass several factors to `--shunt-scale` is to compare them, and a single verdict would hide that one factor passes where another fails. The exit status, in contrast, has to be one number, so it is 3 as soon as any row of any factor fails.

The rows arrive as one vector, with every listed speed for each factor in turn, so each sweep is an equal part of that vector. I split it by position instead of comparing `shunt_scale` between neighbouring rows. If a user gives the same factor twice, the comparison would merge two sweeps into one, while the position keeps them apart.

An empty `factors` needs its own case. It means that no list was given and there is one sweep with the factor from the farm file, or with each file's own factor when there are several farms. I count that as one sweep, which also avoids a division by zero, and the line says "farm file's shunt scale" without a number. Printing one row's `shunt_scale` there could mislead when several farms have different factors.

Within a sweep I group the failing speeds by reason, in the order in which the reasons first appear. High wind speeds tend to fail for the same reason, and repeating that reason for every speed would make the line hard to read. A line can still become long when many speeds fail, so it goes through `wrapped` with a two-blank indent, as the message about a missing plot does.

The verdict is printed directly after the table, before the output folder is created. The existing comment explains that the table comes first so that a later failure with a folder or plot does not cost the user the results. The same argument holds for the verdict. The result is kept in `passed` and only takes effect at the final return.

I considered throwing an `Error` of kind `kNoSolution`, which also maps to status 3. Thrown after the table, it would keep sweep.csv and sweep.svg from being written, and those are the files one wants to look at when a check fails. Nothing has gone wrong in the program either, so an error message on standard error would be misleading. Returning the status from `sweep` keeps a failed check apart from a failed run, and I extend the comment above the function to say this.

For the number I reuse `kExitNoSolution`, which is 3. Status 2 would mix up a curve that fails the check with bad input or an unwritable file, and a script should be able to separate those. An output file that cannot be written still leaves as an `Error` before the final return, so that run ends with 2 even if the check failed as well. That order is right, because a run that did not finish is the more serious result.

The help has to follow in three texts: the usage line, the description and the list of exit statuses. The entry for status 0 remains true for a run without `--check`, so I keep its wording and add status 3 with its condition. The switch itself is registered through `flag`, so the same table that parses it also prints it under `--help`.

A test should pin down four things. A plant whose rows all pass returns 0 with `--check`, and the same plant with `--v-min` raised above one of its voltages returns 3 and names that speed. The second command without `--check` returns 0 and prints no verdict. Two factors of which only one fails give two lines and status 3, and sweep.csv exists after a failed check.

@@ -1,6 +1,10 @@
 // windflow-sweep: the wind farm's operating curve.  Solves the network of
 // windfarm.txt and windsystem.txt in the working directory at every listed
 // wind speed and writes a table to the console, sweep.csv and sweep.svg.
+// With --check its exit status also tells whether every speed is solved with
+// the farm's bus inside the voltage band.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,20 +46,79 @@
   return !factors.empty() && list.back() != ',';
 }
 
+// The speeds of one sweep that fail the check for the same reason.
+struct Finding {
+  std::string reason;  // "no convergence", "below the band", ...
+  std::string speeds;  // in m/s, separated by commas
+};
+
+// A number as a stream writes it by default: 13.5, 0.95, 1.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Why a row fails the check, or "" where it passes. The status comes first because band_violation
+// speaks of solved rows only.
+std::string failure_reason(const SweepRow& row, const VoltageBand& band) {
+  if (!row.converged()) return status_text(row);
+  std::string violation = band_violation(row, band);
+  if (!violation.empty()) violation += " the band";
+  return violation;
+}
+
+// Writes the verdict of --check, one entry for each shunt factor, and returns whether every row
+// passes. The rows hold all the speeds of the first factor, then all of the second and so on, so
+// they are split by position: a factor given twice is still two sweeps.
+bool write_check(std::ostream& out, const std::vector<SweepRow>& rows, const VoltageBand& band,
+                 const std::vector<double>& factors) {
+  // Without a list there is one sweep, with the farm file's own factor.
+  const std::size_t sweeps = factors.empty() ? 1 : factors.size();
+  const std::size_t speeds = rows.size() / sweeps;
+  bool passed = true;
+  for (std::size_t s = 0; s < sweeps; ++s) {
+    std::vector<Finding> findings;  // in the order the reasons first appear
+    std::size_t failing = 0;
+    for (std::size_t k = s * speeds; k < (s + 1) * speeds; ++k) {
+      const std::string reason = failure_reason(rows[k], band);
+      if (reason.empty()) continue;
+      ++failing;
+      const std::string speed = number_text(rows[k].speed);
+      const auto same = std::find_if(findings.begin(), findings.end(),
+                                     [&](const Finding& finding) { return finding.reason == reason; });
+      if (same == findings.end())
+        findings.push_back({reason, speed});
+      else
+        same->speeds += ", " + speed;
+    }
+    std::string line = "check, ";
+    line += factors.empty() ? std::string("farm file's shunt scale") : "shunt scale " + number_text(factors[s]);
+    line += ": " + std::to_string(speeds - failing) + " of " + std::to_string(speeds) + " speeds solved within " +
+            number_text(band.v_min) + " to " + number_text(band.v_max) + " p.u.";
+    for (const Finding& finding : findings) line += "; " + finding.reason + " at " + finding.speeds + " m/s";
+    out << wrapped(line, "  ") << "\n";
+    if (failing > 0) passed = false;
+  }
+  return passed;
+}
+
 // Reads everything first, prints the table, then builds both files and commits them together.
-// Failures leave as an Error, which run_main turns into the exit status. The variables the options
+// Failures leave as an Error, which run_main turns into the exit status. A curve that fails --check
+// is no such failure: its files are written and the status is returned. The variables the options
 // write into are declared before command_line because its handlers hold references to them until
 // parse is done.
 int sweep(int argc, char** argv) {
   std::vector<double> factors;
   VoltageBand band;
+  bool check = false;
   std::string out_dir = ".";
   PlantSources sources;
   std::string gnuplot;
   CommandLine command_line(
       "windflow-sweep",
       "Usage: windflow-sweep [DIR] [--case FILE] [--farm FILE]... [--shunt-scale LIST] [--v-min V]\n"
-      "                      [--v-max V] [--out DIR] [--gnuplot PATH]",
+      "                      [--v-max V] [--check] [--out DIR] [--gnuplot PATH]",
       "Solves the power flow of windsystem.txt with the wind farm of windfarm.txt\n"
       "(both in DIR, default the working directory) at every listed wind speed, 5\n"
       "to 21 m/s and the rated speed shown as 13.5 m/s, and writes a table to the\n"
@@ -64,10 +127,13 @@
       "network (its own format, one farm, at most 20 buses) each row is what\n"
       "windflow prints; a published case, several farms or a larger network are\n"
       "solved by the exact method on the stable branch.  A row whose farm bus\n"
-      "leaves the band of --v-min and --v-max says so.\n",
+      "leaves the band of --v-min and --v-max says so.  With --check a verdict for\n"
+      "each shunt factor follows the table: how many speeds are solved within the\n"
+      "band, and which are not and why.\n",
       "Exit status: 0 done (rows without a solution say so), 2 bad input or\n"
       "options, or an output file that cannot be written (a plot that gnuplot\n"
-      "did not finish among them).\n");
+      "did not finish among them), 3 with --check where a row has no solution or\n"
+      "leaves the band (the files are written all the same).\n");
   command_line.option("--case", "FILE", {"a MATPOWER, IEEE CDF or PSS/E RAW case instead of", "windsystem.txt"},
                       "--case needs a file", sources.case_path);
   // The target is a vector, so each --farm appends a path, in the order given.
@@ -98,6 +164,10 @@
                       "--v-min needs a value", voltage("--v-min", band.v_min));
   command_line.option("--v-max", "V", {"highest farm bus voltage allowed, p.u. (default 1.05)"},
                       "--v-max needs a value", voltage("--v-max", band.v_max));
+  command_line.flag("--check",
+                    {"exit with status 3 where a row has no solution or",
+                     "leaves the band, and say which after the table"},
+                    [&](const std::string&) { check = true; });
   command_line.option("--out", "DIR", {"folder for sweep.csv and sweep.svg (default: .);", "created if missing"},
                       "--out needs a folder", out_dir);
   command_line.option("--gnuplot", "PATH",
@@ -119,8 +189,10 @@
                                          ? sweep_wind_speeds(plant.farms[0], plant.as_written, factors)
                                          : sweep_plant(plant, factors, best_solvers());
   // The table goes out before any file is touched, so a folder or plot that fails later doesn't
-  // cost the user the results.
+  // cost the user the results. The verdict of --check follows it for the same reason; it decides
+  // the exit status only at the end, once the files are in place.
   write_sweep_table(std::cout, rows, band);
+  const bool passed = !check || write_check(std::cout, rows, band, factors);
 
   make_study_folder(out_dir);
   OutputFile csv((std::filesystem::path(out_dir) / "sweep.csv").string());
@@ -135,7 +207,7 @@
   // of the "wrote" line for the plot.
   std::cout << "wrote " << csv.path() << "\n"
             << (plot.problem.empty() ? "wrote " + svg.path() : wrapped(plot.problem, "  ")) << std::endl;
-  return kExitOk;
+  return passed ? kExitOk : kExitNoSolution;
 }
 
 }  // namespace
